A document can be opened through a symbolic link, and the stamp of a path is meant to follow links. Nothing in the file stamp tests exercises that: the checks on real files use plain paths. If stamps began to describe the link itself, a change made to the linked file by another program could be overwritten unnoticed. Please cover a document known by a link: reading it, its target being replaced, our own save through the link, the target disappearing, and the link being pointed at another file. The existing checks should keep their meaning.

The header for the stamps promises that `fileStamp(path)` follows links, and `KnownFile::changedOnDisk` relies on that promise whenever the remembered path is a link. The test on real files works with `a.wfx`, a plain file in a temporary folder, and with names beside it. For a plain file, following links or not gives the same answer, so those checks cannot tell the two behaviours apart.

The consequence matters because of what the stamp is for. Suppose the stamp described the link itself. Another program renames a new file over the target, the link's own size, time and inode stay as they were, and `changedOnDisk` answers false. The document would then save over somebody else's work without asking. That mistake is easy to make, since it only takes the wrong system call, and the present checks would still pass.

I want a separate test slot for this, placed after the plain-file one. Extending the existing slot would mix two stories in one `KnownFile` object, and a failure there would not say at once whether links are involved. The new slot creates `target.wfx` and a link to it, and first requires the stamp of the link's path, the stamp of the target's path and the stamp of a descriptor opened through the link to be equal. Then it remembers the link's path, as a document opened by that name probably does.

The replacement step needs the same rename over an existing file that the plain-file test performs with the C function, because `QFile::rename()` refuses an existing target. Rather than repeat that call and its explanation, I move both into a helper, `renameOver`, which returns whether the rename succeeded. Returning a bool keeps `QVERIFY` in the test itself, so a failed rename still ends the test there. The existing check does the same rename of `path + ".new"` over `path` as before, and the remark about the inodes stays next to it, since that is where it explains the expected result.

Concretely, the target starts with the five bytes `first`, and the file renamed over it holds the same five bytes. Size therefore says nothing, but both files exist until the rename, so the inode differs and `changedOnDisk(link)` must be true. With a stamp of the link itself, nothing would have changed between the two calls and the answer would be false. That is the case in which the new check fails and the plain-file checks do not.

The program's own save also deserves a check. `writeFileSafely` is documented to replace the file that the links name, so after saving `mine` through the link, the link must still be a link and must share its stamp with the target. I test the first with `QFile::symLinkTarget`, which gives an empty string for anything that is not a link, and avoid comparing the returned path, whose spelling could differ from mine. After `rememberNow(link)` the save must not count as a change.

Two edge cases remain. When the target is deleted, the link still exists but names nothing, so its stamp must have `exists` false, and a vanished file is no change. When the link is then recreated to name a file holding `other`, that is a change. The remembered size there is four bytes and the new one is five, which matters because the deleted target's inode may be reused by the new file, and I do not want the check to rest on the inode.

The table for `changedSince` gets one matching row. After the row for the same version, the rows up to the other device alter one field each, and the time row moves forward by a nanosecond. A link pointed at an older file changes size, time and inode together, with the time going backwards: from size 100 and inode 42 to size 7 and inode 43. The expected answer is true, which would catch a comparison that only treats a later time as a change. All of this follows from the documented behaviour, so I expect these checks to pass without touching the program.

@@ -20,6 +20,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Renames `from` over `to`. The C function is used because QFile::rename() does not replace an
+// existing target.
+bool renameOver(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from), QFile::encodeName(to)) == 0;
 }
 
 // The device is fixed, so that stamps built here differ only in size, time and inode. A row that
@@ -58,6 +64,9 @@
         QTest::newRow("longer") << read << stamp(101, read.modifiedNs, 42) << true;
         QTest::newRow("replaced by a rename") << read << stamp(100, read.modifiedNs, 43) << true;
         QTest::newRow("on another device") << read << otherDevice << true;
+        // Size, time and inode differ together, and the time goes backwards.
+        QTest::newRow("link pointed at an older file")
+            << read << stamp(7, 1'600'000'000'000'000'000, 43) << true;
         // The comparison is not symmetric: a known file that has vanished is no change, while a
         // file appearing where none was known is one.
         QTest::newRow("gone") << read << FileStamp{} << false;
@@ -92,10 +101,9 @@
         QVERIFY(!known.changedOnDisk(dir.filePath(QStringLiteral("other.wfx"))));
 
         // The new file has the same bytes and length, so the contents cannot give the change away.
-        // Both files exist until the rename, so their inodes differ. The C function is used
-        // because QFile::rename() does not replace an existing target.
+        // Both files exist until the rename, so their inodes differ.
         writeFile(path + ".new", "first");
-        QVERIFY(::rename(QFile::encodeName(path + ".new"), QFile::encodeName(path)) == 0);
+        QVERIFY(renameOver(path + ".new", path));
         QVERIFY(known.changedOnDisk(path));
 
         QVERIFY(writeFileSafely(path, "mine"));
@@ -120,6 +128,48 @@
         // An invalid descriptor gives the stamp of a file that does not exist, just as a missing
         // path does.
         QVERIFY(!fileStamp(-1).exists);
+    }
+
+    // A document known by a symbolic link: what counts is the file the link names, not the link.
+    void knownFileThroughLink() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target.wfx"));
+        const QString other = dir.filePath(QStringLiteral("other.wfx"));
+        const QString link = dir.filePath(QStringLiteral("link.wfx"));
+        writeFile(target, "first");
+        QVERIFY(QFile::link(target, link));
+        QCOMPARE(fileStamp(link), fileStamp(target));
+        KnownFile known;
+        {
+            QFile file(link);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(fileStamp(file.handle()), fileStamp(link));
+            known.remember(link, fileStamp(file.handle()));
+        }
+        QVERIFY(!known.changedOnDisk(link));
+
+        // The link itself is untouched, and the new target has the same bytes.
+        writeFile(other, "first");
+        QVERIFY(renameOver(other, target));
+        QVERIFY(known.changedOnDisk(link));
+
+        // The program's own save replaces the target and keeps the link.
+        QVERIFY(writeFileSafely(link, "mine"));
+        QVERIFY(!QFile::symLinkTarget(link).isEmpty());
+        QCOMPARE(fileStamp(link), fileStamp(target));
+        known.rememberNow(link);
+        QVERIFY(!known.changedOnDisk(link));
+
+        // A link that names nothing counts as a file that is gone.
+        QVERIFY(QFile::remove(target));
+        QVERIFY(!fileStamp(link).exists);
+        QVERIFY(!known.changedOnDisk(link));
+
+        // Another length than "mine", as the inode of the removed target may be used again.
+        writeFile(other, "other");
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(other, link));
+        QVERIFY(known.changedOnDisk(link));
     }
 
     // Only what the code page lacks is listed, each character once, a character beyond
